The frame benchmarks cover components that have a per-frame step and switching a subtree off and on. Nothing measures a frame over components that override no step. The runtime is meant to leave such components out of the frame's step walks, so a regression there would go unnoticed. Add a benchmark, BM_IdleFrame, that shows whether frame time grows with their number, including the bare frame with none. Existing benchmarks keep their names and scenes.

The header comment names two measurements: the per-frame step at 1,000 to 100,000 components, and switching a subtree off and on. The two registrations, BM_ToggleSubtree and BM_PerFrameStep, match it. Both are about components that have work to do. The runtime also makes a promise about the others: stepsOf records which of FixedUpdate, Update and LateUpdate a class overrides, and only components that have a step are walked in it. If that filtering broke, or if some new part of the frame started looping over every component, neither benchmark would isolate the cost.

I want a separate benchmark rather than more idle components in the BM_PerFrameStep scene. Mixed in there, their cost would be buried under the real Update calls, and the existing figures would no longer be comparable with earlier ones. BM_IdleFrame therefore builds a world that holds only Idle components, 100 per object, and times world.step() alone. Awakening the roots and the first world.step(), which runs the first-frame steps, stay outside the timed loop, because that work happens once and does grow with the count.

The reading is the frame time itself, compared across rows. I leave out the per_component counter that BM_PerFrameStep has, because it would mislead here. If a frame takes time T whatever the count, that counter would give T/1,000 in one row and T/100,000 in another, which looks like an improvement when nothing has changed. With plain frame time, rows that stay level mean idle components are free, and a rising series means something walks them.

The arguments are 0, 1,000, 10,000 and 100,000. Today runs with 1,000 Ticker components exist only for BM_PerFrameStep and BM_ToggleSubtree; under the new code BM_IdleFrame/1000 builds 10 objects, Object0 to Object900, and steps them. BM_IdleFrame/100000 builds 1,000 objects. With 0, the building loop never runs, the list of roots is empty, and the result is the cost of the bare frame. That is the baseline for the other rows, and it helps to tell a fixed cost from one that appears with the first components. The upper three sizes match BM_PerFrameStep, so the two can be read side by side. I report in nanoseconds because a frame with nothing to step is probably well under a microsecond, where the microsecond unit of the other two would hide most of the digits.

The header comment has to mention the new measurement, since it serves as the summary of what the file measures. The benchmark asserts nothing: timings vary by machine, so a fixed limit would be fragile, and whoever runs it compares the rows. If a hard check is wanted later, it belongs in a unit test of the step lists, not here. Anyone who runs the whole binary gets four more rows, and the setup for 100,000 components adds some time to the run.

@@ -1,5 +1,6 @@
 // Cost per component of the per-frame step, with 1,000 to 100,000 components in one scene, and of
-// switching a subtree of them off and on (the runtime's bookkeeping per component).
+// switching a subtree of them off and on (the runtime's bookkeeping per component). Also the time of
+// a whole frame over components that override no step, which should not grow with their number.
 #include <benchmark/benchmark.h>
 
 #include "engine/recording_log.h"
@@ -44,6 +45,28 @@
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A frame over components that override no step, from none (the bare frame) to 100,000. The time is
+// that of the whole frame and should be about the same in every row: if it grows with the count,
+// the frame walks components that have nothing to do in it. No time per component is given: a
+// constant frame time divided by the count would seem to improve as the scene grows.
+void BM_IdleFrame(benchmark::State& state) {
+    br::engine::RecordingLog log;
+    br::Services services;
+    services.log = &log;
+    br::engine::World world(services);
+    const auto count = state.range(0);
+    std::vector<br::engine::SceneObject*> roots;
+    // 100 components per object, as in BM_PerFrameStep.
+    for (long long made = 0; made < count;) {
+        auto& object = world.createObject("Object" + std::to_string(made));
+        for (int i = 0; i < 100 && made < count; ++i, ++made) world.addComponent<Idle>(object);
+        roots.push_back(&object);
+    }
+    world.awaken(roots);
+    world.step();  // first-frame steps, which do grow with the count
+    for (auto _ : state) world.step();
+}
+
 // Deactivating and reactivating a root of 100 objects with 10 components each, then a frame: the
 // disabling and enabling steps, the step lists and the per-component bookkeeping. The frame
 // compacts the step lists, as every frame does.
@@ -71,3 +94,5 @@
 
 BENCHMARK(BM_ToggleSubtree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerFrameStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// In ns: a frame with nothing to step is short.
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
